A study of how strongly a result depends on the electromagnetic part needs the S_em / S_mu ratio raised or lowered by a known factor. Today the configuration can only choose a model and cannot adjust its ratio, so such a study has to alter a model or post-process its values.

Let the model's element carry an optional attribute `scale`, a positive finite number that multiplies the ratio for whichever model is chosen. The signal fraction must follow the scaled ratio. Any other value of the attribute must be refused as an invalid configuration that says where it stands. Elements without the attribute must give today's results.

The element name is the only thing that BuildModel takes from the configuration for itself. It compares branch.GetName() with the names in kModels, calls the matching builder with the branch, and returns the result in a boost::shared_ptr. An attribute on the element has no influence in this function. A user who wants the electromagnetic part 20 percent higher therefore has no setting for it here.

The factor belongs in this file rather than in the models, because it means the same thing for all three. The models are built through one loop, and a new entry in kModels goes through that loop as well. If each model read the factor itself, there would be three readings to keep consistent, and a fourth model could easily forget it. An attribute also suits elements such as SimpleEMComponent, which is documented as having no children.

The factor needs a place to live. The selector holds a single shared pointer to a VEMComponent, and its class is declared in a public header that I want to leave alone. I therefore wrap the chosen model in a small VEMComponent, ScaledEMComponent, local to this file. Its SignalRatio multiplies the wrapped model's ratio by the factor, and its GetThetaMin and GetThetaMax return the wrapped model's range. Copies of the selector keep sharing one object, and the wrapper changes no state after construction, so concurrent queries are as safe as with the models themselves.

The alternative would be to scale the result of TotalSignalFraction, but that is wrong in principle. The fraction is R / (1 + R), which is not linear in R, so multiplying it by a factor could push it above 1 for an ordinary positive ratio. Scaling R first keeps the formula valid. The formula and the branch for an infinite ratio can both stay as they are; only the comment beside them needs to say that R already contains the scale.

Take a station where the model gives R = 0.25 and an element with scale="1.2". Under the present code the attribute does nothing in this file, and the fraction is 0.25 / 1.25 = 0.2. With the scale applied, the ratio is 0.3 and the fraction is 0.3 / 1.3, about 0.23. With scale="0.8" the ratio becomes 0.2 and the fraction 0.2 / 1.2, about 0.17. Without the attribute the result is still 0.2.

Reading the attribute deserves some care, because GetAttributes hands over plain text. I read it through a stream set to the classic locale, so a decimal point means the same whatever locale the program has chosen. After the number I try to read one more character, and if that succeeds the text is refused. That catches "1.2x", and also "1,2", which would otherwise silently count as 1. White space around the number does no harm, since the stream skips it.

The accepted values are positive and finite. A negative factor would reverse the sign of the ratio, which makes no physical sense. Zero would turn an infinite ratio into NaN, and ZeroEMComponent already exists for the case without an electromagnetic signal. Anything refused raises utl::InvalidConfigurationException, the type that BuildModel already throws for an unknown name. The message starts with branch.GetLocation() and quotes the offending text, so the user can find the element in a long configuration.

The order of the checks matters too. The name is looked up first, so an unknown model still gives "unknown EMComponent class: " followed by the name, even if its scale is also malformed. The model is built next, so its own configuration errors come out before any complaint about the scale. The scale is read last. The new model is already owned by a shared pointer at that point, so an exception from the scale leaks nothing.

When the factor is 1, whether by default or written out, BuildModel returns the model itself without a wrapper. Existing configurations then run the same objects as before, with no extra virtual call. With a wrapper, non-finite ratios remain meaningful: positive infinity times a positive factor is still infinite, so the fraction is still 1, and NaN stays NaN. A ratio below 0 keeps its sign, so an implausible model value is not hidden.

Callers need no new code. The em-ratio command constructs tls::EMComponent from the element, so it picks up the attribute by itself. The Python binding looks its element up with IsModelName and probably constructs the selector in the same way. One behaviour does change for existing input: an element that already carries an attribute called scale had it ignored here, and it now takes effect or is refused. I accept that, because a user who writes such an attribute most likely expects it to do something.

Tests should compare a scaled and an unscaled selector at the same station, for each model, and check that the ratios differ by exactly the factor and that the fraction follows from the scaled ratio. ZeroEMComponent should still give 0, and the zenith limits should match those of the unscaled model. For refusals, the useful texts are "0", "-1", "1.2x", "1,2" and an empty attribute, each expecting utl::InvalidConfigurationException. One more case should combine an unknown element name with a bad scale and expect the message about the unknown class.

@@ -2,7 +2,9 @@
  * Picks a model for the ratio of electromagnetic to muonic signal by the name of the configuration
  * element and forwards the queries to it. One table of names and builders serves construction, the
  * name check and the name listing, so a model added there reaches all three. The signal fraction
- * is derived here from the ratio, in the same way for every model.
+ * is derived here from the ratio, in the same way for every model. The optional attribute "scale"
+ * of the element, e.g. <SimpleEMComponent scale="1.2"/>, multiplies the ratio of whichever model is
+ * chosen, and the fraction follows the scaled ratio.
  */
 #include <tls/EMComponent.h>
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,18 +35,65 @@
   return new Model(branch);
 }
 
+// A model with its ratio multiplied by a constant factor, for studies of how far a result depends
+// on the electromagnetic part. The zenith range stays that of the model. Immutable like the models,
+// so it may be queried from several threads at once.
+class ScaledEMComponent : public VEMComponent {
+ public:
+  ScaledEMComponent(const boost::shared_ptr<VEMComponent>& model, const double scale) : fModel(model), fScale(scale) {}
+
+  double SignalRatio(const double x, const double y, const double z, const double theta, const double phi) override
+  {
+    return fScale * fModel->SignalRatio(x, y, z, theta, phi);
+  }
+  double GetThetaMax() override { return fModel->GetThetaMax(); }
+  double GetThetaMin() override { return fModel->GetThetaMin(); }
+
+ private:
+  const boost::shared_ptr<VEMComponent> fModel;
+  const double fScale;
+};
+
 // The models by element name, in the order messages list them.
 const std::pair<const char*, Builder> kModels[] = {{"SimpleEMComponent", &Build<SimpleEMComponent>},
                                                    {"EMComponentZor", &Build<EMComponentZor>},
                                                    {"ZeroEMComponent", &Build<ZeroEMComponent>}};
+
+// The factor on the ratio from the optional attribute "scale" of the model's element; 1 without it.
+// It is read in the classic locale, so that "1.2" means the same wherever the program runs.
+double
+ReadScale(const utl::Branch& branch)
+{
+  const utl::AttributeMap attributes = branch.GetAttributes();
+  const auto attribute = attributes.find("scale");
+  if (attribute == attributes.end())
+    return 1;
+  std::istringstream text(attribute->second);
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  char rest = 0;
+  // Anything but white space after the number is an error, as in "1.2x" or "1,2".
+  const bool isNumber = (text >> scale) && !(text >> rest);
+  if (!isNumber || !std::isfinite(scale) || scale <= 0)
+    throw utl::InvalidConfigurationException(branch.GetLocation() +
+                                             ": attribute \"scale\" must be a positive finite number, not \"" +
+                                             attribute->second + "\"");
+  return scale;
+}
 
 boost::shared_ptr<VEMComponent>
 BuildModel(const utl::Branch& branch)
 {
   const std::string name = branch.GetName();
   for (const auto& [model, build] : kModels)
-    if (name == model)
-      return boost::shared_ptr<VEMComponent>(build(branch));
+    if (name == model) {
+      // The model comes first, so that its own configuration errors precede one of the scale.
+      const boost::shared_ptr<VEMComponent> component(build(branch));
+      const double scale = ReadScale(branch);
+      if (scale == 1)
+        return component;
+      return boost::shared_ptr<VEMComponent>(new ScaledEMComponent(component, scale));
+    }
   throw utl::InvalidConfigurationException("unknown EMComponent class: " + name);
 }
 
@@ -97,8 +148,9 @@
   // R / (1 + R) is ∞/∞ there; the share tends to 1.
   if (std::isinf(ratio) && ratio > 0)
     return 1;
-  // With R = S_em / S_mu this equals S_em / (S_em + S_mu): R = 0.25 gives 0.25 / 1.25 = 0.2. A NaN
-  // ratio passes through as NaN.
+  // With R = S_em / S_mu this equals S_em / (S_em + S_mu): R = 0.25 gives 0.25 / 1.25 = 0.2. A
+  // configured scale is already part of R: 1.2 turns that R into 0.3 and the share into 0.3 / 1.3.
+  // A NaN ratio passes through as NaN.
   return ratio / (1 + ratio);
 }
 
